In UTF-8 mode, the fuzz target's control-string check never sends a string holding a whole character that has a byte from 0x80 to 0x9F. Those bytes are stripped from the input first, so a curly quote or an ideograph reaches the decoder as a broken fragment. A decoder that took the 0x9C inside such a character for the string terminator would pass this check. Under UTF-8, well-formed characters should also go through the check intact, with every ending already tried, including the bare 0x9C byte. The present broken-fragment inputs and 8-bit mode should stay covered as they are.

stringBody drops BEL, CAN, SUB, ESC and every byte from 0x80 to 0x9F, whichever mode is being fuzzed. In 8-bit mode that is right, because there those bytes are C1 controls and 0x9C ends a string. Under UTF-8 the same values are ordinary continuation bytes, and removing them cuts characters apart. The strings built in checkControlStrings therefore never contain a 0x9C, or any other byte of that range, inside a character.

This matters because the decoder has state for exactly this case: KeyDecoder tracks UTF-8 inside a string so that a 0x9C continuation byte is not taken for ST. If that tracking broke, the control-string check would still pass. The comparison of whole and split reads would probably miss it too, since both decodings would make the same mistake.

Take the input bytes E2 80 9C, a left curly quote, in UTF-8 mode. Today body is the single byte E2 and asciiBody is empty, so the decoder gets a lone lead byte before the endings in ends, and nothing at all before the raw 0x9C. With the change the string also carries E2 80 9C intact. A decoder that ended the string at that 9C would then see the closing 0x18 outside any string. A byte arriving on its own gives its character, so 0x18 would become a key and expectNoKeys would fail, which is what I want.

The simplest idea is to make stringBody keep bytes 0x80 to 0x9F whenever utf8 is set, but that is wrong. A stray 0x9C outside a character really is ST, and C2 9C is ST as U+009C, so the rest of the body would rightly come out as keys and the check would fail on a correct decoder. The body has to be built character by character. characterLength therefore accepts only well-formed characters: it rejects C2 with a second byte below A0, as well as overlong forms, surrogates and anything above U+10FFFF. For the input 61 C2 9C 62, characterBody gives 61 62, while stringBody still gives 61 C2 62.

I keep the old body next to the new one instead of replacing it. Its fragments, such as a lead byte directly before the terminator, are useful input that well-formed text never produces. I also do not mix fragments and whole characters in the new body. How the decoder resumes after a broken character is a separate question, and I do not want this check to assume an answer. When both bodies are equal, as with pure ASCII input, only one goes into bodies, so the extra decoding is limited to inputs where it adds something.

The raw 0x9C ending needs its own care. At present it follows asciiBody, because after an unfinished character 0x9C could be a continuation byte. After a complete character there is no such doubt, so it can follow the well-formed body, which contains the same ASCII bytes in the same order plus the characters between them. For the bytes E9 9C 80 78, the string before that ending is 78 today and all four bytes afterwards. In 8-bit mode asciiBody equals body, and the new whole is body as well, so the strings sent there are the same.

Two edges deserve attention. The input is cut at 256 bytes, which can split the last character. characterLength reads missing bytes as zero, finds no valid continuation and returns 0, so the fragment is skipped. A character can also come directly after the introducer, so the decoder must already track UTF-8 from the first byte of the string. It probably does, since the empty-body cases already need that first byte to be handled as part of the string.

This target is itself the test, so what it should pin down is that a complete character of two, three or four bytes neither ends a string nor leaks a key, whichever introducer and ending surround it. Good seed inputs are E2 80 9C, C5 9C and F0 9F 93 9C after an odd mode byte. The property list at the top and the comment on stringBody also need to say what is now covered.

@@ -3,7 +3,8 @@
 // - every key is one byte, or two bytes of which the first is NUL;
 // - the same bytes cut into reads at any points give the same keys;
 // - after a quiet period nothing is left pending;
-// - a well-formed control string, or an unknown CSI, gives no key;
+// - a well-formed control string, with or without characters beyond ASCII,
+//   or an unknown CSI, gives no key;
 // - the work per byte is bounded and nothing long is stored.
 // The first input byte picks the mode (UTF-8 or 8-bit) and the cuts.
 
@@ -80,13 +81,51 @@
 }
 
 // Bytes that never end or break a control string: what is left of the input
-// without BEL, CAN, SUB, ESC and the C1 bytes.
+// without BEL, CAN, SUB, ESC and the C1 bytes. Under UTF-8 this leaves broken
+// characters, as C1 bytes are continuation bytes too; characterBody() keeps
+// the characters whole.
 std::string stringBody(std::string_view data) {
   std::string body;
   for (const char c : data.substr(0, 256)) {
     const auto b = static_cast<unsigned char>(c);
     if (b == 0x07 || b == 0x18 || b == 0x1A || b == 0x1B || (b >= 0x80 && b <= 0x9F)) continue;
     body += c;
+  }
+  return body;
+}
+
+// The length of the well-formed UTF-8 character beyond U+009F that `bytes`
+// begins with, or 0 if there is none.
+std::size_t characterLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // No C1 control, overlong form, surrogate or code above U+10FFFF.
+  const int low = (lead == 0xC2 || lead == 0xE0) ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The ASCII bytes of stringBody() and the well-formed UTF-8 characters
+// between them, with any 0x80-0x9F continuation bytes they have.
+std::string characterBody(std::string_view data) {
+  std::string body;
+  data = data.substr(0, 256);
+  while (!data.empty()) {
+    const std::size_t length = characterLength(data);
+    if (length > 0) {
+      body += data.substr(0, length);
+    } else if (static_cast<unsigned char>(data[0]) < 0x80) {
+      body += stringBody(data.substr(0, 1));
+    }
+    data.remove_prefix(length > 0 ? length : 1);
   }
   return body;
 }
@@ -113,18 +152,20 @@
   }();
   std::vector<std::string> ends = {"\x1b\\", "\x18", "\x1a"};
   if (utf8) ends.emplace_back("\xc2\x9c");
-  // Under UTF-8 a 0x9C byte is ST only where it is not part of a character.
-  std::string asciiBody;
-  for (const char c : body) {
-    if (!utf8 || static_cast<unsigned char>(c) < 0x80) asciiBody += c;
-  }
+  // Under UTF-8 a 0x9C byte is ST only where it is not part of a character:
+  // not inside one of `whole`, but after its last one.
+  const std::string whole = utf8 ? characterBody(data) : body;
+  std::vector<std::string> bodies = {body};
+  if (whole != body) bodies.push_back(whole);
   for (const std::string& introducer : introducers) {
     const bool osc = introducer.back() == ']' || introducer.back() == '\x9d';
-    for (const std::string& end : ends) {
-      expectNoKeys(introducer + body + end, utf8, "a key from a control string");
+    for (const std::string& inside : bodies) {
+      for (const std::string& end : ends) {
+        expectNoKeys(introducer + inside + end, utf8, "a key from a control string");
+      }
+      if (osc) expectNoKeys(introducer + inside + "\x07", utf8, "a key from an OSC ended by BEL");
     }
-    expectNoKeys(introducer + asciiBody + "\x9c", utf8, "a key from a control string ended by 0x9C");
-    if (osc) expectNoKeys(introducer + body + "\x07", utf8, "a key from an OSC ended by BEL");
+    expectNoKeys(introducer + whole + "\x9c", utf8, "a key from a control string ended by 0x9C");
   }
 }
 
